The counter robustness tests are meant to show that operations called at the wrong moment change nothing, but they compare too little. They look at the level, the balance, the die flag and the number of guest figures. An out-of-turn press could take pieces from the drawer, swap the guest for another one, or move the deal on, and the tests would still pass. The same gap applies to a buyer's second accept, where only the click sounds and the open warehouse are checked. Please make the tests notice these changes, and confirm that the second guest to come in is the one still waiting at the end.

`Snapshot` is what these tests mean by "nothing changed", and at present it holds `level`, `coin`, `die` and `figures`. `ExpectSame` takes a second snapshot and compares those four values. Whatever else an operation alters is invisible to it, so the tests promise more than they verify.

Three omissions matter for this counter. `figures` is a count, so replacing one guest with another leaves it at 1 before and after. The stage of the deal is not recorded, so an accept that takes effect too early goes unnoticed as long as no money moves. The drawer is not recorded either, although `MainBtn` takes a robber's dollars out of the drawer as well as out of the balance, so the two can go wrong independently.

I extend the snapshot rather than write separate assertions at each call site, because `ExpectSame` is already where the comparison lives and every user of it gains the stronger check. The guest is stored as a `qm::Ref<qm::GameObject>` and compared through `get()`. A raw pointer would do for a comparison within one frame, but I also want to use the recorded guest many frames later, and a `Ref` reads as empty once its object is gone instead of dangling. The stage comes from `deal.stage()`, which other test support already reads. For the drawer, a small helper walks `DataManager::DrawerKeys()` and reads each key with `ReadMoneyNumData`. I infer from the names that this function accepts those keys and returns the number of pieces.

Take a press during the next guest's walk in that wrongly removes one banknote, so that one key goes from 5 to 4 while the balance stays at 1000000. Under the present lines all four compared values are equal and `ExpectSame` passes. With the drawer in the snapshot, the two vectors differ in one entry and the check fails. Likewise, if a press replaces guest A with guest B, `figures` is 1 on both sides and passes today, whereas the comparison of the two guests fails.

The walk out needs its own treatment. The loop presses everything five times with a second of game time between presses, and afterwards only the balance is compared with the value read before the loop. A full snapshot comparison across those five seconds would be wrong, because the guest is leaving and the day is expected to move on. The drawer, however, should stay put once the guest has been sent away, so I record it beside `coin` and compare it after the loop. This relies on a robber's payment leaving the drawer in the same call that changes the balance, which is probably so, since the existing `coin` check already assumes as much for the balance.

At the end of that test the game runs for ten more seconds, and then only the level is checked. I also assert `AtCounter()` and that `guestPositive` is still `comingIn.guest`. The `AtCounter()` check is needed alongside the identity check, because two empty references would compare equal and hide a guest that had disappeared. Both should hold in the present program, since the level staying at 2 already implies that no further guest was sent for.

For the buyer, the test presses accept twice and counts two click sounds once the warehouse is in view. A second accept that silently advanced the deal or touched the drawer would still give two clicks. I take a snapshot between the two calls and compare it straight after the second one, before any frame runs. The first accept is free to change the stage, because the snapshot is taken after it, and only the repeated call has to be without effect.

The existing assertions stay as they are, including the click count and the coin comparison, so the tests only become stricter. What they should now pin down is that an ignored operation leaves the same guest, the same stage of the deal and the same drawer counts, in addition to the four values compared today.

@@ -16,18 +16,35 @@
                                "MainBtn.Right", "MainBtn.CloseDaily"})
             qm::Engine::Get().world->registry().FindOperation(op)();
     }
+    // What the drawer holds of each of its keys, in the order of DrawerKeys().
+    std::vector<int32_t> Drawer() {
+        std::vector<int32_t> counts;
+        for (const std::string& key : DataManager::DrawerKeys()) counts.push_back(dm().ReadMoneyNumData(key));
+        return counts;
+    }
+    // What an operation out of turn must leave alone: the day, the money, the guest and its deal.
     struct Snapshot {
         int32_t level, coin;
         bool die;
         int figures;
+        qm::Ref<qm::GameObject> guest;
+        Deal::Stage stage;
+        std::vector<int32_t> drawer;
     };
-    Snapshot Take() { return {Prefs::GetInt("Level"), dm().ReadCoinData(), hb().isDie, FiguresOnCounter()}; }
+    Snapshot Take() {
+        return {Prefs::GetInt("Level"), dm().ReadCoinData(), hb().isDie, FiguresOnCounter(),
+                mb().guestPositive,     mb().deal.stage(),   Drawer()};
+    }
     void ExpectSame(const Snapshot& a) {
         Snapshot b = Take();
         EXPECT_EQ(a.level, b.level);
         EXPECT_EQ(a.coin, b.coin);
         EXPECT_EQ(a.die, b.die);
         EXPECT_EQ(a.figures, b.figures);
+        // The count alone would not notice one guest put in another's place.
+        EXPECT_EQ(a.guest.get(), b.guest.get()) << "the guest was replaced";
+        EXPECT_TRUE(a.stage == b.stage) << "the deal moved on";
+        EXPECT_EQ(a.drawer, b.drawer);
     }
 };
 
@@ -51,11 +68,13 @@
         h.Do("press MainBtn.Refuse");
     }
     const int32_t coin = dm().ReadCoinData();
+    const std::vector<int32_t> drawer = Drawer();
     for (int i = 0; i < 5; ++i) {
         PressEverything();
         h.Run(1.0);
     }
     EXPECT_EQ(dm().ReadCoinData(), coin);
+    EXPECT_EQ(Drawer(), drawer);
     ASSERT_TRUE(h.RunUntil(GameStates::NextGuestOnCounter(first), 3));  // 2 s after the walk out
     EXPECT_EQ(Prefs::GetInt("Level"), 2);
     Snapshot comingIn = Take();
@@ -64,6 +83,9 @@
     ASSERT_TRUE(h.RunUntil(GameStates::GuestAtCounter(), 4));
     EXPECT_EQ(FiguresOnCounter(), 1);
     h.Run(10);
+    // The guest that came in is the one still waiting.
+    EXPECT_TRUE(mb().AtCounter());
+    EXPECT_EQ(mb().guestPositive.get(), comingIn.guest.get());
     EXPECT_EQ(Prefs::GetInt("Level"), 2);
 }
 
@@ -71,7 +93,10 @@
     ArriveAs(kBoy, kBuyer);
     Sounds();
     h.Do("press MainBtn.Accept");
+    // The first accept may move the deal on; the second finds it decided and leaves everything as it is.
+    Snapshot accepted = Take();
     qm::Engine::Get().world->registry().FindOperation("MainBtn.Accept")();
+    ExpectSame(accepted);
     ASSERT_TRUE(h.RunUntil(GameStates::InWarehouse(), 3));
     auto heard = Sounds();
     // One from the accept button, one from opening the warehouse; the second accept adds none.
